AxisPictureTest switches the process-wide locale settings to French and leaves them that way, so a test that runs later in the same process can pass or fail depending on order. The settings in force before this test should be in force again once it ends, even if it stops early.

The test starts with SetLocaleSettings(LocaleSettings::French()), which replaces the settings that Locale() answers for the whole process. Nothing else in the opening lines remembers what was in force before. French settings make sense for the picture itself, since its point labels are dates such as 02/01/2026. The fault is that the choice outlives the test.

Suppose the settings before the test have '.' as DecimalSeparator and "M/d/yyyy" as ShortDateFormat. Under the present line, Locale() still answers the French dd/MM/yyyy format after the test has returned, and a later test that reads the settings gets French ones it never asked for. With the new lines, the '.' and "M/d/yyyy" settings are copied first, French is in force while the chart is laid out and drawn, and the copied settings are put back at the end. If the settings were already French, the outcome is the same as today.

I prefer a small scope object to a second SetLocaleSettings call at the bottom of the test, because a failing ASSERT returns from the function and would skip that call. ReloadLocaleSettings is no substitute either: it reads the system settings again, which are not necessarily the ones an earlier caller put in force. The object has to hold a copy, because Locale() returns a reference to the settings in force, and that reference would probably show the French values after the switch. It is declared before the chart, so the chart is destroyed while French still applies.

One side effect is that Locale() is now called before the switch, so the system settings are read at that point if nobody has read them yet. LocaleFourDigitYear depends on the first read, so it still has to be checked that no test in this process relies on that first read being French. What a test should pin down is that Locale() answers the same formats and separators after this test as before it. The existing checks on the picture need no change, since the chart is still drawn under the French settings.

@@ -10,11 +10,30 @@
 using namespace pexor;
 using pexor::test::AxisTestPanel;
 
+namespace {
+
+// Puts settings in force for its lifetime and the previous ones back at its
+// end, also when a failed ASSERT leaves the test early.
+class LocaleSettingsScope {
+public:
+    explicit LocaleSettingsScope(const LocaleSettings &settings) : saved_(Locale()) {
+        SetLocaleSettings(settings);
+    }
+    ~LocaleSettingsScope() { SetLocaleSettings(saved_); }
+    LocaleSettingsScope(const LocaleSettingsScope &) = delete;
+    LocaleSettingsScope &operator=(const LocaleSettingsScope &) = delete;
+
+private:
+    const LocaleSettings saved_;
+};
+
+} // namespace
+
 // Lays out a 3D chart of seven TP readings the way a drawing does and draws
 // its axes into an image, saved as axis_box.png in the working directory (the
 // build tree under CTest) for a person to look at.
 TEST(AxisPictureTest, AxisBoxWithLabelsIntoAnImage) {
-    SetLocaleSettings(LocaleSettings::French());
+    const LocaleSettingsScope french(LocaleSettings::French());
     AxisTestPanel chart;
     chart.AddValues({85, 78, 92, 70, 88, 95, 81},
                     {"02/01/2026", "16/01/2026", "30/01/2026", "13/02/2026", "27/02/2026",
